The tests for the "#exp" record check its rendered line almost entirely through the text from GetExpEvnt. Render hands the same line over as pieces, and those pieces are tested only for IsPlain, so a wrong event number, argument or leftover from an earlier line in them would go unnoticed. I want the existing text expectations to hold for the pieces as well, on a line that is reused between renderings. I also want cases for reading a plain line's event and arguments, for which arguments keep a line plain, and for records sharing one line.

The record has two outputs for one expression line. GetExpEvnt returns the text, and Render fills a CArticRulExpLine with pieces: numbers, event items, texts and groups. The header of the record says that GetExpEvnt is the text of what Render fills in. The rule loop takes lines as pieces, and an expression loader may read a plain line directly from them, so both outputs matter equally.

The present expectations treat them very differently. The argument forms, the missing events, the rebound note and the copied record are all compared with rec.GetExpEvnt() or copy.GetExpEvnt(). The only use of Render is in the test of names that read as one token, and that test asks for nothing but IsPlain. IsPlain says whether a line may be read from its pieces, not whether those pieces are right.

Take the first test as an example. With _val5 at 3.7 and note 57 bound, the text must be CArticExpDebug_i2(1{:w57}, "Pg", 3), and this is checked. If the pieces of a reused line still held event 57 after the set had moved on to note 58, the present check would not notice, because it never looks at a line that was filled before.

The simplest remedy would be to put a second expectation next to each existing one. That means four more statements at every place, and the next person to add a case could easily leave them out. I prefer a single fixture helper, Renders, which takes the record and the expected text and checks both outputs. Each existing expectation then becomes one call with the same expected string, so no check gets weaker.

Renders returns a testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the calling test, and the table-driven test can still append c.written. The message says which output was wrong, the text or the pieces, and quotes both the actual and the expected string.

The line that the helper fills is a fixture member called reused, not a local variable. The rule loop keeps its lines and reuses their memory from fire to fire, so a fresh line for each call would test the easy case only. With the member, each rendering in a test starts on whatever the previous one left behind, and the table of argument forms passes through a single line from its first case to its last.

The helper also compares RendersEmpty with whether the expected text is empty. That costs one condition and fits the case where the name is set to "". There the text must be "", the pieces must produce no text, and RendersEmpty must be true. With any of the non-empty names it must be false.

Comparing text is still not enough for the pieces, because a number stored as a text piece would produce the same characters. So one new case reads a plain line the way a loader would. Its arguments are the current note in a group, _val5, _str1, the note's probability of 0.25 for set 127, and the constant 12.9 with a leading minus.

For that input the text is CArticExpDebug_i2(1{:w57}, 3, Vib3-g02.mid, 0.250000000, -12). From the pieces I expect one event with number 57 and four arguments. The first and last are the whole numbers 3 and -12, while the second and third are the texts Vib3-g02.mid and 0.250000000. After the set is bound to the next note, the event number read from the same line must be 58.

The second new case covers which arguments keep a line plain. The header of CArticRulExpLine states the rule: first a group of event items, then only whole numbers of at most nine digits and texts that read back as one token. The digit limit deserves both of its sides, so 999999999 must keep the line plain and 1000000000 must not. A quoted "Pg" keeps it plain, while "Pg(1)" does not because of its parentheses.

The same table includes lines of the wrong shape: a note outside a group, a number before the group, a second group, a note after the group, and an empty array, which renders as 0{}. I check only IsPlain for these. The argument forms already cover the text of the array and of a bare note, and I do not want this table to fix how a group's count is worked out when the group follows other arguments.

The third new case lets two records take turns on the shared line. The longer record has three arguments after its group, and the shorter one has only 12. Going round twice means that each record renders after the other. If Render failed to drop the previous pieces, the shorter line would show a wrong argument count or text. Emptying the shorter record's name at the end must leave the line empty too.

The test of token names gains the text expectation as well. For "E x" the line is not plain, yet the text must still be E x(1{:w57}, 3), and for "" it must be empty. This holds for the record and for its copy, which is built without a rule set. That test keeps its own local line for the IsPlain comparisons, so the helper's rendering into reused does not disturb them.

Some details need care. A line's name is a view of the record's name and is valid only until that record changes, so I read reused right after a rendering and never after its record has been renamed or destroyed. The expected strings are std::string and the comparisons go through std::string_view, so I include both standard headers. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two classes or from values that existing checks already establish.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rultest;
@@ -53,6 +55,28 @@
 
     CArticRulDataEvnt* This() { return set.GetDataEvnt(); }
     CArticRulDataVal* Val(int no) { return set.GetDataVal(no); }
+
+    // The line every Renders fills, one after another, as the rule loop reuses its lines.
+    CArticRulExpLine reused;
+
+    // Whether r renders expected in both of its forms: as text (GetExpEvnt) and as pieces
+    // (Render, which leaves them in reused).
+    ::testing::AssertionResult Renders(CArticRulExpEvnt& r, const std::string& expected)
+    {
+        const qv::ByteString text = r.GetExpEvnt();
+        if (std::string_view(text) != expected)
+            return ::testing::AssertionFailure()
+                   << "the text is '" << std::string_view(text) << "', not '" << expected << "'";
+        r.Render(reused);
+        qv::ByteString pieces;
+        reused.AppendText(pieces);
+        if (std::string_view(pieces) != expected)
+            return ::testing::AssertionFailure()
+                   << "the pieces give '" << std::string_view(pieces) << "', not '" << expected << "'";
+        if (r.RendersEmpty() != expected.empty())
+            return ::testing::AssertionFailure() << "RendersEmpty() is wrong for '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -60,11 +84,11 @@
 TEST_F(ExpFixture, RendersTheArgumentsForTheCurrentNote)
 {
     rec.SetRulElmList(List({Group({Ref(This(), rul::kNavSelf)}), Text("\"Pg\""), Ref(Val(5))}));
-    EXPECT_EQ(rec.GetExpEvnt(), "CArticExpDebug_i2(1{:w57}, \"Pg\", 3)");
+    EXPECT_TRUE(Renders(rec, "CArticExpDebug_i2(1{:w57}, \"Pg\", 3)"));
 
     // The same record follows the note bound now.
     set.SetWrkEvnt(next);
-    EXPECT_EQ(rec.GetExpEvnt(), "CArticExpDebug_i2(1{:w58}, \"Pg\", 3)");
+    EXPECT_TRUE(Renders(rec, "CArticExpDebug_i2(1{:w58}, \"Pg\", 3)"));
 }
 
 TEST_F(ExpFixture, ArgumentForms)
@@ -97,7 +121,7 @@
         rec.SetRulElmList(List({Num(1), c.make(), Num(2)}));
         const std::string expected = *c.rendered ? std::string("CArticExpDebug_i2(1, ") + c.rendered + ", 2)"
                                                  : std::string("CArticExpDebug_i2(1, 2)");
-        EXPECT_EQ(rec.GetExpEvnt(), expected) << c.written;
+        EXPECT_TRUE(Renders(rec, expected)) << c.written;
     }
 }
 
@@ -106,11 +130,11 @@
     set.SetWrkEvnt(next);  // no note after it
     rec.SetRulElmList(List({Ref(set.GetDataEvnt(2), rul::kNavSelf), Group({Ref(This(), rul::kNavNext)}),
                             Ref(This(), rul::kNavSelf)}));
-    EXPECT_EQ(rec.GetExpEvnt(), "CArticExpDebug_i2(1{}, :w58)");
+    EXPECT_TRUE(Renders(rec, "CArticExpDebug_i2(1{}, :w58)"));
     EXPECT_EQ(next->GetErr(127), 0);  // rendering records no error
 
     rec.SetExpEvntName("");
-    EXPECT_EQ(rec.GetExpEvnt(), "");
+    EXPECT_TRUE(Renders(rec, ""));
 }
 
 TEST_F(ExpFixture, CreateFlagFollowsTheCondition)
@@ -216,12 +240,85 @@
     CArticRulExpEvnt copy(nullptr, 9);
     copy = rec;
     rec.SetRulElmList(List({}));
-    EXPECT_EQ(copy.GetExpEvnt(), "CArticExpDebug_i2(1{:w57}, 3)");
+    EXPECT_TRUE(Renders(copy, "CArticExpDebug_i2(1{:w57}, 3)"));
     EXPECT_EQ(copy.GetRulDataVal(), Val(5));
     EXPECT_EQ(copy.GetSearched(), 0);
     EXPECT_EQ(copy.GetMstr(), 1);
     EXPECT_EQ(copy.GetRulSet(), nullptr);
     EXPECT_EQ(copy.GetEvntNo(), 9u);
+}
+
+TEST_F(ExpFixture, PiecesOfAPlainLineGiveItsEventAndArguments)
+{
+    cur->SetProb(127, 0.25);
+    rec.SetRulElmList(List({Group({Ref(This(), rul::kNavSelf)}), Ref(Val(5)), Ref(set.GetDataStr(1)),
+                            Ref(This(), rul::kMemProb, 0, 1, 127), Num(12.9, 0, 0)}));
+    ASSERT_TRUE(Renders(rec, "CArticExpDebug_i2(1{:w57}, 3, Vib3-g02.mid, 0.250000000, -12)"));
+    ASSERT_TRUE(reused.IsPlain());
+    ASSERT_EQ(reused.GetEvntCount(), 1);
+    EXPECT_EQ(reused.GetEvntNo(0), 57u);
+    ASSERT_EQ(reused.GetArgCount(), 4);
+    EXPECT_FALSE(reused.IsTextArg(0));
+    EXPECT_EQ(reused.GetInt(0), 3);
+    ASSERT_TRUE(reused.IsTextArg(1));
+    EXPECT_EQ(reused.GetText(1), "Vib3-g02.mid");
+    ASSERT_TRUE(reused.IsTextArg(2));
+    EXPECT_EQ(reused.GetText(2), "0.250000000");
+    EXPECT_FALSE(reused.IsTextArg(3));
+    EXPECT_EQ(reused.GetInt(3), -12);
+
+    // The pieces follow the note bound now.
+    set.SetWrkEvnt(next);
+    rec.Render(reused);
+    EXPECT_EQ(reused.GetEvntNo(0), 58u);
+}
+
+TEST_F(ExpFixture, ArgumentsDecideWhetherTheLineIsPlain)
+{
+    const auto self = [&] { return Group({Ref(This(), rul::kNavSelf)}); };
+    struct Case {
+        const char* written;
+        std::function<std::unique_ptr<CArticRulElmList>()> make;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"nine digits", [&] { return List({self(), Num(999999999.0)}); }, true},
+        {"ten digits", [&] { return List({self(), Num(1000000000.0)}); }, false},
+        {"a text of one token", [&] { return List({self(), Text("\"Pg\"")}); }, true},
+        {"a text with brackets", [&] { return List({self(), Text("\"Pg(1)\"")}); }, false},
+        {"an empty array", [&] { return List({self(), Ref(set.GetDataAry(1))}); }, false},
+        {"a note outside a group", [&] { return List({Ref(This(), rul::kNavSelf), Num(3)}); }, false},
+        {"a number before the group", [&] { return List({Num(3), self()}); }, false},
+        {"a second group", [&] { return List({self(), Num(3), self()}); }, false},
+        {"a note after the group", [&] { return List({self(), Ref(This(), rul::kNavPre)}); }, false},
+    };
+    for (const Case& c : cases) {
+        rec.SetRulElmList(c.make());
+        rec.Render(reused);
+        EXPECT_EQ(reused.IsPlain(), c.plain) << c.written;
+    }
+}
+
+TEST_F(ExpFixture, OneLineServesRecordsInTurn)
+{
+    CArticRulExpEvnt shorter{&set, 2};
+    shorter.SetExpEvntName("CArticExpTimeSft");
+    shorter.SetRulElmList(List({Group({Ref(This(), rul::kNavPre)}), Num(12)}));
+    rec.SetRulElmList(List({Group({Ref(This(), rul::kNavSelf)}), Ref(set.GetDataStr(1)), Ref(Val(5)), Num(7)}));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(Renders(rec, "CArticExpDebug_i2(1{:w57}, Vib3-g02.mid, 3, 7)"));
+        EXPECT_EQ(reused.GetName(), "CArticExpDebug_i2");
+        EXPECT_EQ(reused.GetArgCount(), 3);
+        // Nothing of the longer line stays.
+        ASSERT_TRUE(Renders(shorter, "CArticExpTimeSft(1{:w56}, 12)"));
+        EXPECT_EQ(reused.GetName(), "CArticExpTimeSft");
+        ASSERT_EQ(reused.GetArgCount(), 1);
+        EXPECT_EQ(reused.GetInt(0), 12);
+    }
+    shorter.SetExpEvntName("");
+    EXPECT_TRUE(Renders(shorter, ""));
+    EXPECT_TRUE(reused.IsEmpty());
 }
 
 TEST_F(ExpFixture, RenderedLineIsPlainExactlyWhenItsNameReadsAsOneToken)
@@ -236,6 +333,8 @@
         for (CArticRulExpEvnt* r : {&rec, &copy}) {
             r->Render(line);
             EXPECT_EQ(line.IsPlain(), *name && CArticRulExpLine::NameIsToken(name)) << name;
+            // Plain or not, the line has its text.
+            EXPECT_TRUE(Renders(*r, *name ? std::string(name) + "(1{:w57}, 3)" : std::string())) << name;
             CArticRulExpLine fresh;
             fresh.Start(name);
             fresh.OpenGroup(1);
